The archive failure test checks two unreadable archives, but only for the first one does it verify that the error message names the archive. For the archive that is cut in half, any merge error is accepted, even one about a different file. Both failures should have to name the archive at fault, because that name tells a user which mod's file is broken.

The two halves of this check are uneven. For Setup.targets, the try block catches the MergeError and tests that its message contains "Setup.targets". For Broken.tar, EXPECT_THROW only looks at the exception's type. MergeError is the common error for a failed merge step, so its type says little about which file failed. The header for the merge promises more: mergeLanguageArchive throws a MergeError naming the archive when it can't be read. For the truncated archive, that promise is not tested.

Suppose the merge of mod B fails with the message "unexpected end of data". EXPECT_THROW passes today, because a MergeError arrives. With the name required, the same message fails the check, because it does not contain "Broken.tar". A message such as "Languages/Broken.tar: unexpected end of data" passes in both cases. The distinction matters here because a truncated archive still begins like a real one. The reader probably fails at a later point than it does for the text "<Project/>", and that later path could lose the name on its own.

I could copy the try block for the second archive, but then the same catch and the same "no failure" branch would stand twice. EXPECT_THROW can't help either, since it does not hand over the exception it caught. A small member of LanguageFixture next to merge fits better: failureOf runs the merge and returns the MergeError's text, so each archive needs one call and one check on the text. It catches MergeError alone, so an exception of another type still escapes to the test framework and fails the test, as it does with the present try block.

The case where nothing is thrown needs care. Today FAIL() reports it for Setup.targets and returns from the test, so the truncated archive is not tried at all. FAIL() can't be used in a function that returns a QString, because it expands to a return without a value. I use ADD_FAILURE() instead and return an empty string. The missing error is then reported, the check on the name fails too, and the test goes on to the second archive. That is acceptable because the two archives belong to different mods, A and B, and each merge is judged on its own message. On a failed name check, the full message is still printed.

The inputs stay as they are: the text "<Project/>" for the first archive, and the first half of a tar with one member of 5000 bytes for the second, built in each compression form. The comment above the cut only speaks of a MergeError, so it has to mention the name as well. I don't add a check on what the merged mod holds after the failure, since the header says that what was written stays. The expectation on the name rests on the header's contract, so the program itself should need no change.

@@ -69,6 +69,17 @@
     const QString folder = mod(modName) + "/" + relative;
     QDir().mkpath(merged());
     merging::mergeLanguages(folder, QFileInfo(folder).fileName(), mod(modName), merged());
+  }
+  // Runs a merge that has to fail and gives back the message of its MergeError. A merge that goes
+  // through is reported as a failure here and gives an empty text; other exceptions aren't caught.
+  QString failureOf(const QString& modName, const QString& relative) const {
+    try {
+      merge(modName, relative);
+    } catch (const merging::MergeError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no MergeError for mod " << modName.toStdString();
+    return QString();
   }
   QByteArray out(const QString& relative) const { return bytesOf(merged() + "/" + relative); }
 
@@ -440,17 +451,15 @@
   // "Setup.targets" counts as an archive because ".tar" occurs inside its name. Its content can't
   // be unpacked, and the run ends instead of passing the file over.
   f.write("A", "Languages/Setup.targets", "<Project/>");
-  try {
-    f.merge("A", "Languages");
-    FAIL() << "no failure";
-  } catch (const merging::MergeError& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Setup.targets")) << e.what();
-  }
+  const QString noArchive = f.failureOf("A", "Languages");
+  EXPECT_TRUE(noArchive.contains("Setup.targets")) << noArchive.toStdString();
   // Half of the archive still begins like a real one, in each compression form. The cut has to end
-  // in a MergeError as well, not in a quietly shortened member.
+  // in a MergeError as well, not in a quietly shortened member, and the message has to name this
+  // archive: a MergeError alone could come from any other file.
   const QByteArray whole = tar({member("a.xml", QByteArray(5000, 'a'))});
   f.write("B", "Languages/Broken.tar", whole.left(whole.size() / 2));
-  EXPECT_THROW(f.merge("B", "Languages"), merging::MergeError);
+  const QString cutArchive = f.failureOf("B", "Languages");
+  EXPECT_TRUE(cutArchive.contains("Broken.tar")) << cutArchive.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LanguageArchive,
